The effect bus test starts each case from a table where all 64 entries are 0. Moving a channel from one numbered bus to another or back to "None" is therefore untested, and so is a selection spanning two channels. A write to an entry that a case does not list would also go unnoticed. Please cover these situations, because a wrong bus entry silently reroutes another channel.

The cases for AssignChannelBus have a before column, but each row passes {} for it, so each call starts from 64 zero entries. The entry 0 means "None", which leaves the test with only one kind of transition: from no bus to a numbered one. The row "already on the bus" selects track 1 and asks for bus 0 on a zero table, so its result of false says nothing about a channel that already sits on a numbered bus. The loop afterwards reads only the channels named in after. For the row that selects track 4, this is channel 0 alone.

This leaves room for real mistakes. A version of AssignChannelBus that treated bus 0 as "nothing chosen" and returned false would pass, although the user could then never take a channel off its bus. A version that also wrote entry 2 while setting channel 0 to bus 4 would pass as well, because the first row checks only channels 0, 1 and 9.

The before column is already the right tool, so I fill it rather than write a second test with its own setup. One shared array, routed, is enough: channel 0 on bus 3, channels 1 and 9 on bus 2, because tracks 2 and 3 share an instrument, and each remaining entry at 7. The 7 differs from each bus that the new rows ask for, so an overwritten entry cannot look untouched. The zero-table rows stay as they are, since they cover the first assignment. For the entries outside after, I build an expected table from c.before, put the listed entries into it and compare it with buses as a whole. The check per channel stays too, because its message names the channel that is wrong.

Take track 2 with bus 0. On a zero table this could only give false and no change. On routed, entries 1 and 9 must go from 2 to 0, entry 0 must stay 3, and the call must return true. With tracks 1 and 2 selected and bus 3 chosen, channel 0 is already there, but channels 1 and 9 still move from 2 to 3, so the result is again true. This row catches code that stops at the first selected track that needs no change.

The other rows move channel 0 from bus 3 to 4, reach the shared instrument from track 3 instead of track 2, and send two selected channels to bus 5 together. Two rows must return false and leave routed intact: track 2 asking for bus 2, which it already has, and track 4, which has no notes. These expectations follow from the header's contract, where a selected track needs notes and a channel whose entry differs, and the result is true when an entry changed. I leave out the case where two channels of one instrument start on different buses, since nothing here needs to settle it.

@@ -133,6 +133,12 @@
         std::vector<std::pair<int, int32_t>> after; // channel, entry
         bool changed;
     };
+    // A table already in use: channel 0 on bus 3, the shared instrument's channels on bus 2. The
+    // channels without a track hold 7, which no case asks for, so a stray write shows.
+    std::array<int32_t, 64> routed;
+    routed.fill(7);
+    routed[0] = 3;
+    routed[1] = routed[9] = 2;
     // Track 4 shares channel 0 with track 1 but has no notes, so selecting it alone leaves entry 0
     // as it was. Choosing the bus a channel already has reports no change.
     const Case cases[] = {
@@ -141,6 +147,14 @@
         {"no notes: nothing", {4}, 3, {}, {{0, 0}}, false},
         {"no channel: nothing", {5}, 3, {}, {{0, 0}, {1, 0}, {9, 0}}, false},
         {"already on the bus", {1}, 0, {}, {{0, 0}}, false},
+        {"from one bus to another", {1}, 4, routed, {{0, 4}, {1, 2}, {9, 2}}, true},
+        {"back to None", {2}, 0, routed, {{0, 3}, {1, 0}, {9, 0}}, true},
+        {"the instrument's other track", {3}, 5, routed, {{0, 3}, {1, 5}, {9, 5}}, true},
+        {"two selected channels", {1, 2}, 5, routed, {{0, 5}, {1, 5}, {9, 5}}, true},
+        // Channel 0 has bus 3 already, which must not keep track 2 from getting it.
+        {"one of two on the bus", {1, 2}, 3, routed, {{0, 3}, {1, 3}, {9, 3}}, true},
+        {"already on a numbered bus", {2}, 2, routed, {{0, 3}, {1, 2}, {9, 2}}, false},
+        {"no notes: the bus stays", {4}, 5, routed, {{0, 3}, {1, 2}, {9, 2}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,8 +162,13 @@
         // Works on a copy, as the call writes into the array.
         std::array<int32_t, 64> buses = c.before;
         EXPECT_EQ(AssignChannelBus(c.bus, buses), c.changed);
-        for (auto [chnl, entry] : c.after)
+        // The entries a case does not list must be the ones it started with.
+        std::array<int32_t, 64> expected = c.before;
+        for (auto [chnl, entry] : c.after) {
             EXPECT_EQ(buses[size_t(chnl)], entry) << chnl;
+            expected[size_t(chnl)] = entry;
+        }
+        EXPECT_EQ(buses, expected);
     }
 }
 
